The browser model tests treat the kinds of source unevenly. One comment says that rows go away and come back under the model tester, yet the loop below it does neither. The numbering test looks at the first ids only. Wii Remote and video drags have no check at all.

Please have every browser lose its rows and regain them under the tester. Check the id of each top row and of each row under the first one, and the headers and texts against the kind. Check the whole-item flags for devices, remotes, boards and objects. A slip in one kind should not hide behind the others.

I start with the loop in EveryBrowserPassesTheModelTester. It builds a model for each popup item, attaches a fatal QAbstractItemModelTester, expects at least one row, opens the first row and expects Sync to return false. The comment above those last two calls says that rows going away and coming back rebuild the model under the tester's eyes. Nothing in the loop takes a row away, so the comment promises more than the code does.

That matters because the rebuild is the riskiest moment for an item model. A wrong begin or end call, or a parent that still refers to a vanished row, is exactly what the tester is there to catch. As the loop stands, the tester sees a freshly built tree and one opened row, and Sync takes its quiet path. A rebuild that goes wrong for only one kind of source passes through this loop unnoticed.

To make rows vanish I need a way that works for all kinds. Each source list has a global count: gMaxDevices, gMaxMidinPorts, gMaxOSCMessages, gNumWiiConnected, gMaxAudioMessages, gMaxSerialDevices and gMaxVideoObjects. I pair each popup item with a pointer to its count in one table, kBrowsers, and the loop walks that table instead of a bare list of numbers. These counts are int or int32_t, which are the same type on the platforms the program builds for, so one pointer type serves. I include cstdint because the file now names int32_t itself.

The alternative is to delete the records and clear the slots. That needs separate code for each record type, and it would leave nothing to bring back. Setting the count to zero and then restoring it leaves the records in place, so the second half of the comment becomes true as well. It also leaves the lists as they were for the next pass of the loop and for the teardown, which probably relies on the counts being intact when it frees the records.

Take a browser with two top rows as an example. Under the present loop, rowCount is 2, the first Sync returns false, and the pass ends there. Under the new loop that Sync still has to return false. With the count at 0, the next Sync must return true and rowCount must be 0. With the count restored, Sync must return true again and rowCount must be back at 2. A final Sync must return false, which shows that the model has settled and does not rebuild on every refresh.

The numbering test has a similar gap. It compares the id of the first top row with 1 and the id of the first row beneath it with firstChild, and for the other rows it checks only how many there are. An entry with firstChild 51 and 4 children passes today even if the four ids are 51, 51, 51 and 51. I want the test to require 51, 52, 53 and 54, and the top rows to be numbered from 1 upwards. The connect code decodes a source and an element out of these ids, so a repeated id would attach the wrong sensor to a patch line.

In the same loops I ask IndexOfId for the row of each id and compare the result with the index I began with. That ties the two directions of the mapping together at almost no cost. Because the child loop runs up to c.children, a wrong rowCount would only add noise there, so I turn that comparison from EXPECT_EQ into ASSERT_EQ. The check is the same, but a failure ends the test before the loop reads rows that are not there. Flat lists have zero children, so the loop simply does not run and the old if becomes unnecessary.

For the texts I compare the model with its kind rather than with literals. The kind interface offers Columns, Header and Text, and the model's job is to carry these through unchanged. Literals for each kind would fix wording and number formats that belong to the kinds, and they would break here whenever one of those changes on purpose. The comparison covers every column, the top rows and the rows under the first one. It catches a swapped column or a text taken from the wrong id.

The limit of that choice is that a wrong text inside a kind goes unnoticed by this comparison, since both sides would show it. I accept that, because this test is about the model. Exact wording belongs in separate checks such as the HID one that follows, which expects "1    Pad" for a device row.

The drags need their own test. The connect state holds four whole-item flags, gDeviceDragged, gWiiDragged, gSerialDragged and gVideoDragged, and the drop reads them. If a drag sets its own flag but leaves another one standing, the drop may connect a whole source where it should not. So for each of these four kinds I drag the top row and require a whole payload with id 1, the kind's own DragType, that kind's flag at 1 and the other three at 0. Running the kinds one after another in one test is deliberate, because a flag left over from the previous kind then shows up.

After the whole row, the same model drags the first element beneath it. The payload must not be whole, it must carry only that element's id, and the kind's flag must fall back to 0. For a video object, the first drag should give whole true with gVideoDragged at 1, and the second whole false with gVideoDragged at 0. Audio, OSC and MIDI have no whole-item flag, so they have no place in this test.

SCOPED_TRACE with the popup item stays in every loop, so a failure names the kind it belongs to. I expect all of this to hold with the program as it is, since the expectations follow from the documented id scheme, the list counts and the meaning of the flags. Clearing a kind's own flag on an element drag is the point I infer most, but a whole-item flag would probably be useless without it.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,16 @@
 
 namespace zm {
 namespace {
+
+// The popup items whose browsers this model shows, each with the count of the sources behind it.
+struct Browser {
+  int item;
+  int32_t* sources;
+};
+const Browser kBrowsers[] = {{1, &gMaxDevices},       {2, &gMaxMidinPorts},
+                             {4, &gMaxOSCMessages},   {5, &gNumWiiConnected},
+                             {6, &gMaxAudioMessages}, {7, &gMaxVideoObjects},
+                             {8, &gMaxSerialDevices}};
 
 // One source or more of every kind, built straight into the lists.
 class SourceBrowserModelTest : public ::testing::Test {
@@ -114,13 +125,22 @@
 };
 
 TEST_F(SourceBrowserModelTest, EveryBrowserPassesTheModelTester) {
-  for (int item : {1, 2, 4, 5, 6, 7, 8}) {
-    SCOPED_TRACE(item);
-    SourceBrowserModel model(BrowserKindForItem(item));
+  for (const Browser& b : kBrowsers) {
+    SCOPED_TRACE(b.item);
+    SourceBrowserModel model(BrowserKindForItem(b.item));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_GT(model.rowCount(), 0);
+    const int rows = model.rowCount();
+    EXPECT_GT(rows, 0);
+    model.SetOpen(model.IdOf(model.index(0, 0)), true);
+    EXPECT_FALSE(model.Sync());
     // Rows going away and coming back rebuild the model under the tester's eyes.
-    model.SetOpen(model.IdOf(model.index(0, 0)), true);
+    const int32_t sources = *b.sources;
+    *b.sources = 0;
+    EXPECT_TRUE(model.Sync());
+    EXPECT_EQ(model.rowCount(), 0);
+    *b.sources = sources;
+    EXPECT_TRUE(model.Sync());
+    EXPECT_EQ(model.rowCount(), rows);
     EXPECT_FALSE(model.Sync());
   }
   SourceBrowserModel osc(BrowserKindForItem(4));
@@ -145,11 +165,36 @@
     SCOPED_TRACE(c.item);
     SourceBrowserModel model(BrowserKindForItem(c.item));
     ASSERT_EQ(model.rowCount(), c.topRows);
+    for (int r = 0; r < c.topRows; ++r) {
+      EXPECT_EQ(model.IdOf(model.index(r, 0)), r + 1);
+      EXPECT_EQ(model.IndexOfId(r + 1), model.index(r, 0));
+    }
     const QModelIndex top = model.index(0, 0);
-    EXPECT_EQ(model.IdOf(top), 1);
-    EXPECT_EQ(model.rowCount(top), c.children);
-    if (c.children > 0) {
-      EXPECT_EQ(model.IdOf(model.index(0, 0, top)), c.firstChild);
+    ASSERT_EQ(model.rowCount(top), c.children);
+    for (int r = 0; r < c.children; ++r) {
+      EXPECT_EQ(model.IdOf(model.index(r, 0, top)), c.firstChild + r);
+      EXPECT_EQ(model.IndexOfId(c.firstChild + r), model.index(r, 0, top));
+    }
+  }
+}
+
+TEST_F(SourceBrowserModelTest, HeadersAndTextsAreThoseOfTheKind) {
+  for (const Browser& b : kBrowsers) {
+    SCOPED_TRACE(b.item);
+    const SourceBrowserKind* kind = BrowserKindForItem(b.item);
+    SourceBrowserModel model(kind);
+    ASSERT_EQ(model.columnCount(), kind->Columns());
+    for (int c = 0; c < kind->Columns(); ++c) {
+      EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(),
+                QString::fromStdString(kind->Header(c)));
+      // The top rows, then the rows under the first one.
+      for (const QModelIndex& parent : {QModelIndex(), model.index(0, 0)}) {
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+          const int id = model.IdOf(model.index(r, 0, parent));
+          EXPECT_EQ(model.index(r, c, parent).data().toString(),
+                    QString::fromStdString(kind->Text(id, c)));
+        }
+      }
     }
   }
 }
@@ -252,5 +297,31 @@
   EXPECT_EQ(midi.mimeData({midi.index(0, 0)}), nullptr);
 }
 
+TEST_F(SourceBrowserModelTest, WholeItemDragsSetTheFlagOfTheirKindAlone) {
+  struct Case {
+    int item;
+    int* flag;
+  } cases[] = {{1, &gDeviceDragged}, {5, &gWiiDragged}, {7, &gVideoDragged}, {8, &gSerialDragged}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    SourceBrowserModel model(BrowserKindForItem(c.item));
+    const QModelIndex top = model.index(0, 0);
+    SourceDragPayload p;
+    std::unique_ptr<QMimeData> whole(model.mimeData({top}));
+    ASSERT_TRUE(DecodeSourceDrag(whole.get(), &p));
+    EXPECT_EQ(p.kind, model.Kind()->DragType());
+    EXPECT_TRUE(p.whole);
+    EXPECT_EQ(p.ids, std::vector<int>{1});
+    for (const Case& other : cases) EXPECT_EQ(*other.flag, other.item == c.item ? 1 : 0);
+    // An element of the same source is no whole item.
+    const QModelIndex element = model.index(0, 0, top);
+    std::unique_ptr<QMimeData> single(model.mimeData({element}));
+    ASSERT_TRUE(DecodeSourceDrag(single.get(), &p));
+    EXPECT_FALSE(p.whole);
+    EXPECT_EQ(p.ids, std::vector<int>{model.IdOf(element)});
+    EXPECT_EQ(*c.flag, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zm
